Large strokes and whole-layer changes make the undo manager handle memory badly. When there is not enough memory to load a stroke record, an undo throws away the rest of that segment, and a redo skips to the segment's end as if its steps had been applied. The record on disk is intact in both cases, so the history should stay as it is, the shortage should be reported, and the step should be possible again later. The record buffer should also settle for the size it needs when a larger one is refused, and should not stay huge after a large stroke has been recorded, undone or redone.

The trouble sits where FetchStep loads a record. For a stroke it needs the whole record in buffer_, so it calls GrowBuffer(size), and the answer goes into the same bool, fits, as the bounds tests and the results of the reads. From then on a refused allocation cannot be told apart from a damaged record.

The two directions react to a false fits differently, and both reactions are wrong for a shortage of memory. Undo sets ends_[segment_] and position_ to 0, which empties the segment for good. That is a sensible answer to a trailer without a matching header, but here the file is sound and only the allocation has failed.

Redo sets position_ to ends_[segment_], and this is arguably worse. The records between the old position_ and the end now lie before the current point, so they count as steps that can be undone, although none of them has been applied. Since a stroke record is exchanged with the layer, undoing such a record would probably put the later state into the picture instead of the earlier one.

Take an undo with position_ at 50,000,000, a stroke record of 30,000,000 bytes and a capacity_ of 16,000,000. The trailer is at 49,999,988 and start comes out as 20,000,000, which is valid. GrowBuffer asks for the larger of 30,000,000 and twice the capacity, so 32,000,000. If realloc refuses that, the present code empties the segment, including the 20,000,000 bytes of older records. With the new code a second request for exactly 30,000,000 follows, and if that fails too, position_ is still 50,000,000 and ends_ is untouched.

The redo of the same record starts with position_ at 20,000,000 and an end of 50,000,000. Today a refused allocation moves position_ to 50,000,000 without changing any cell. With the new code it stays at 20,000,000, so the same redo can be tried again once memory is available.

To separate the two causes, I test the bounds first, then ask for memory, and only then read. The order matters: a damaged count that reaches outside the segment must still be treated as damage, and it must not trigger a huge allocation first. Once the bounds hold, a false answer from GrowBuffer can only mean that memory is short, so that branch returns before any of the code that gives up on the segment.

The first header read has a smaller form of the same mix-up, because a failed GrowBuffer there also sets position_ to 0. I read that header into the local array read_header instead, which already exists for the later comparison. LoadWord then takes the type and the count from it, and the buffer is requested once, when the size is known. A record that is not loaded whole still gets room for two headers, as today.

With start computed for both directions, the two long branches collapse into one sequence: bounds, memory, read, and the comparison with the trailer for undo. I keep the differences that matter. Redo still places the stream at the payload, a redone stroke still leaves position_ at its start, and any other redone record still moves position_ past itself. Real damage also keeps its present treatment in each direction, because nothing about a shortage of memory justifies changing it.

The result code needs some thought. kResultOutOfMemory would be the natural answer, but FetchStep is documented to answer 0, or kResultHandled when there is nothing to apply, and callers may rely on that. I therefore keep kResultHandled and call ReportError with kResultOutOfMemory and a message of its own. Without the report, the user would choose undo and see nothing happen. Every refused attempt reports, which seems right because each one is a separate request by the user.

GrowBuffer itself makes failures more likely than they have to be. Doubling exists to save later calls while a stroke adds blocks, but a refused double says nothing about whether the needed size would fit. The second realloc with need covers that, and a failed realloc leaves the old block valid, so trying twice is safe. Once memory is that tight, a growing stroke may call realloc for each block, but a slow stroke is better than a spoiled record.

The other half of the problem is that capacity_ only ever grows. A record that covers a whole layer can need a very large buffer, and that memory stays allocated long after the record is on disk, which in turn makes the next shortage more likely. TrimBuffer shrinks the buffer to kKeptBufferSize, 0x800000 or 8,388,608 bytes, once a record is finished. A capacity of 40,000,000 after such a stroke stays at 40,000,000 today and drops to 8,388,608 with the new code. Freeing the buffer entirely would make every ordinary stroke start from nothing, so I keep a moderate amount.

The places for trimming follow from when the buffer is free for reuse: after EndBlocks has written or given up the record, after SwapRecordBlocks has written it back, in Clear, and when FetchStep rejects a record it has already made room for. The failing exit of SwapRecordBlocks needs no call of its own, since a failed exchange most likely ends in a reset of the history, which should come through Clear. A successful FetchStep must not trim, because its caller still needs the bytes. TrimBuffer is a free function that takes the two members by pointer, so the class declaration stays as it is.

An alternative would be to exchange stroke blocks in small pieces straight from the file, so that no large buffer is needed at all. I decide against it. If a write fails halfway, SwapRecordBlocks puts the exchanged blocks back from memory, and a piecewise version would leave the record on disk half old and half new. FetchStep also hands out the whole record, and that contract should remain.

Tests should pin down the ordinary sequences first: undo and redo of strokes, of other record types and across a segment boundary, with the same positions as before. A stroke whose record is larger than 8,388,608 bytes should survive recording, undo and redo with identical cells, which exercises the trimming and the growth after it. A test that can make realloc fail should check that GetPosition and GetSegmentNames are the same after a refused undo or redo within a segment, and that the step works once memory is back. A record with a damaged trailer should still empty its segment on undo.

@@ -36,6 +36,22 @@
 
 void StoreWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+constexpr const char* kStepMemoryText = "There is not enough memory for this undo or redo step.";
+
+// What the record buffer may keep between records. Ordinary strokes fit; a record of a whole large
+// layer needs far more, which is given back once the record is done with.
+constexpr int64_t kKeptBufferSize = 0x800000;
+
+// Shrinks a buffer above kKeptBufferSize to that size. The contents count as lost, so this is only
+// for a buffer whose record is no longer needed. If realloc refuses, the buffer stays as it is.
+void TrimBuffer(uint8_t** buffer, int64_t* capacity) {
+  if (*capacity <= kKeptBufferSize) return;
+  auto* kept = static_cast<uint8_t*>(std::realloc(*buffer, static_cast<size_t>(kKeptBufferSize)));
+  if (!kept) return;
+  *buffer = kept;
+  *capacity = kKeptBufferSize;
+}
+
 }  // namespace
 
 CGSBUndoManager::~CGSBUndoManager() {
@@ -72,6 +88,7 @@
   if (!folder_.empty()) host::DeleteEmptyFolder(folder_);
   folder_.clear();
   fill_ = 0;
+  TrimBuffer(&buffer_, &capacity_);
   position_ = 0;
   // -1 means that there is no segment yet; the next PrepareForWrite then creates segment 0.
   segment_ = -1;
@@ -101,6 +118,11 @@
   int64_t size = std::max<int64_t>(need, capacity_ * 2);
   size = std::max<int64_t>(size, 4 * kUndoBlockSize);
   auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(size)));
+  if (!grown && need < size) {
+    // The spare room only saves later calls; without it the request may still be met.
+    size = need;
+    grown = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(size)));
+  }
   if (!grown) return false;
   buffer_ = grown;
   capacity_ = size;
@@ -180,6 +202,7 @@
   }
   fill_ = 0;
   stroke_failed_ = 0;
+  TrimBuffer(&buffer_, &capacity_);
   SendToBackdrop(MsgUndoChanged, this, 0);
   return result;
 }
@@ -335,7 +358,8 @@
 
 // Finds the record before or after the current point, crossing into neighbouring segments where
 // needed, and loads its header. kResultHandled means that there is nothing to apply, be it the end
-// of the history or an unreadable record.
+// of the history, an unreadable record, or a record that memory is too short for. The last is
+// reported and keeps its place in the history, so the step can be tried again.
 gResult CGSBUndoManager::FetchStep(uint8_t** record, gCStream** stream, int32_t undo) {
   *record = buffer_;
   *stream = &journal_;
@@ -374,62 +398,53 @@
     header_at = position_;
   }
   fill_ = 0;
-  if (!GrowBuffer(2 * kUndoHeaderSize) || journal_.Seek(header_at) != kResultSuccess ||
-      journal_.ReadData(buffer_, kUndoHeaderSize) != kResultSuccess) {
+  // This header has an array of its own, so that the record buffer is asked for only once, when the
+  // size of the record is known.
+  uint8_t read_header[kUndoHeaderSize];
+  if (journal_.Seek(header_at) != kResultSuccess ||
+      journal_.ReadData(read_header, kUndoHeaderSize) != kResultSuccess) {
     position_ = 0;
     return kResultHandled;
   }
-  uint8_t read_header[kUndoHeaderSize];
-  std::memcpy(read_header, buffer_, kUndoHeaderSize);
-  uint32_t type = HeaderWord(0);
-  int64_t count = HeaderWord(2);
-  int64_t payload = type == kUndoStroke ? count * kUndoBlockSize : count;
-  int64_t size = payload + 2 * kUndoHeaderSize;
+  const uint32_t type = LoadWord(read_header);
+  const int64_t count = LoadWord(read_header + 8);
+  const int64_t payload = type == kUndoStroke ? count * kUndoBlockSize : count;
+  const int64_t size = payload + 2 * kUndoHeaderSize;
   // Strokes are read whole because their blocks are exchanged in memory and written back. For
   // other types only the header is loaded, and the stream is left at the payload for the apply
   // method.
-  bool whole = type == kUndoStroke && count > 0;
+  const bool whole = type == kUndoStroke && count > 0;
+  // Undo counts back from the trailer. For a 100-byte payload and a trailer at 112, size is 124 and
+  // start is 112 + 12 - 124 = 0.
+  const int64_t start = undo ? header_at + kUndoHeaderSize - size : position_;
+  // The bounds come before the memory, so a damaged count is never taken for a shortage.
+  bool fits = undo ? start >= 0 : ends_[segment_] - start >= size;
+  if (fits && !GrowBuffer(whole ? size : 2 * kUndoHeaderSize)) {
+    // The record itself may be sound: position_ and ends_ stay, and the step can be tried again.
+    ReportError(kResultOutOfMemory, kStepMemoryText);
+    return kResultHandled;
+  }
+  if (fits) {
+    fits = journal_.Seek(start) == kResultSuccess &&
+           journal_.ReadData(buffer_, whole ? size : kUndoHeaderSize) == kResultSuccess;
+  }
   if (undo) {
-    // Counts back from the trailer. For a 100-byte payload and a trailer at 112, size is 124 and
-    // start is 112 + 12 - 124 = 0.
-    int64_t start = header_at + kUndoHeaderSize - size;
-    bool fits = start >= 0 && (!whole || GrowBuffer(size));
-    if (fits) {
-      if (whole) {
-        fits = journal_.Seek(start) == kResultSuccess && journal_.ReadData(buffer_, size) == kResultSuccess;
-      } else {
-        fits = journal_.Seek(start) == kResultSuccess && journal_.ReadData(buffer_, kUndoHeaderSize) == kResultSuccess;
-      }
-    }
     // The header at the start must be the trailer's twin, else the segment cannot be trusted.
     if (fits && std::memcmp(buffer_, read_header, kUndoHeaderSize) != 0) fits = false;
-    if (!fits) {
-      // An end of 0 empties the segment, so later steps in either direction pass over it.
-      ends_[segment_] = 0;
-      position_ = 0;
-      return kResultHandled;
-    }
-    position_ = start;
-    payload_end_ = start + kUndoHeaderSize + payload;
-  } else {
-    bool fits = ends_[segment_] - position_ >= size && (!whole || GrowBuffer(size));
-    if (fits) {
-      if (whole) {
-        fits = journal_.Seek(position_) == kResultSuccess && journal_.ReadData(buffer_, size) == kResultSuccess &&
-               journal_.Seek(position_ + kUndoHeaderSize) == kResultSuccess;
-      } else {
-        fits = journal_.Seek(position_ + kUndoHeaderSize) == kResultSuccess;
-      }
-    }
-    if (!fits) {
-      position_ = ends_[segment_];
-      return kResultHandled;
-    }
-    payload_end_ = position_ + kUndoHeaderSize + payload;
-    // A stroke keeps position_ at its start, since SwapRecordBlocks writes the record back there
-    // and moves on only afterwards.
-    if (!whole) position_ += size;
-  }
+  } else if (fits) {
+    fits = journal_.Seek(start + kUndoHeaderSize) == kResultSuccess;
+  }
+  if (!fits) {
+    TrimBuffer(&buffer_, &capacity_);
+    // For undo an end of 0 empties the segment, so later steps in either direction pass over it.
+    if (undo) ends_[segment_] = 0;
+    position_ = ends_[segment_];
+    return kResultHandled;
+  }
+  payload_end_ = start + kUndoHeaderSize + payload;
+  // A redone stroke keeps position_ at its start, since SwapRecordBlocks writes the record back
+  // there and moves on only afterwards.
+  position_ = undo || whole ? start : start + size;
   fill_ = whole ? size : kUndoHeaderSize;
   *record = buffer_;
   return kResultSuccess;
@@ -455,6 +470,7 @@
   // position_ to the record's start.
   if (!undo) position_ = journal_.GetPosition();
   fill_ = 0;
+  TrimBuffer(&buffer_, &capacity_);
   return kResultSuccess;
 }
 
